The rule for finding the next "{}" in a pattern is written out three times: once in each `fill_in` overload and again in `split_at_field`. The two overloads also carry the same filling loop in two different shapes, and `next_field` returns the same "no field" result from two separate checks. A change to how a field is found or filled must therefore be repeated by hand, and the copies can drift apart. Please state each of these rules once. Signatures and results must stay exactly as they are for every caller.

Both `fill_in` overloads do the same job. Each reserves `pattern.size() + 32` bytes, looks for `kField`, appends the text before it and then the value, and cuts the consumed part off `pattern`. When the values or the fields run out, each appends what is left of the pattern. The only real difference is the type of the values: an `initializer_list` of `string_view` in one overload, a `span` of `const std::string` in the other.

The shared logic is harder to recognise than it should be, because the first overload walks a raw pointer in a `while` loop and advances it with `*value++` inside an append chain, whereas the second uses a range `for`. A reader has to compare the two carefully to be sure that they agree on surplus values and surplus fields. They do agree today, but nothing enforces it.

`split_at_field` then repeats the same search and the same arithmetic, `at + kField.size()`, for a third time. All three places ask one question: what stands before the next "{}", and what follows it? `NextField` already has the right form for the answer, a literal plus an optional rest, but so far it serves the matching side. I move it up beside `kField` and add `next_plain_field`, which returns it for the exact "{}" field.

The tempting shortcut is to have the filling loop call `split_at_field`, which already exists. That does not work, because `PatternSides` cannot say whether a field was found. For "Port" and for "Port{}" it gives the same two sides, "Port" and an empty text. Filling has to tell these apart: with the value "80", the first must stay "Port" and the second must become "Port80". The optional `rest` keeps that difference, so `split_at_field` should be built on the helper and not the other way round.

Another route would be to drop one overload or to convert its values to the type of the other. Both are in use: `tr_fill` passes an `initializer_list`, while the notice code passes the vector that `match_fields` returns. Converting would mean building a temporary container on each call for no benefit. A small template, `fill_fields`, over any range whose elements convert to `std::string_view` avoids that, and it can stay in the anonymous namespace because only the two overloads need it. Binding each element to a `string_view` copies no text, and the viewed strings belong to the caller for the whole call.

Take "{} of {}" with the single value "3". Today the first search finds position 0, so an empty prefix and "3" are appended and the pattern shrinks to " of {}". The values are then used up and the remainder is appended, which gives "3 of {}". In the new loop `next_plain_field` returns an empty `literal` and the `rest` " of {}", the value is appended, the range ends, and the same remainder follows. The result is again "3 of {}". With the values "3", "4" and "5", the third pass finds no `rest`, the loop breaks, and the result is "3 of 4" as before.

The search for "{}" must not be merged with `next_field`, although the two look alike. `next_field` accepts any braced text, so a format field such as "{0:02X}" counts when a text is matched. The filling side searches for the exact two characters and leaves "{0:02X}" as plain text. Using one function for both would change what `fill_in` returns for such patterns, so I keep two functions with one result type, and the comment on the new one states its narrower rule.

Inside `next_field`, the separate check for a missing opening brace is redundant. When `open` is `npos`, `pattern.find('}', open)` starts beyond the end of the view and returns `npos` too, which the next check already handles with the same return value. For "5 Hz", the present code leaves at the first check with the whole pattern and no rest, and the new code leaves at the second with the same result. For "a}" a stray closing brace is still not picked up, because the search does not start from the beginning. As this relies on how `find` treats a start position past the end, I say so in the comment.

In `split_at_field`, `first.rest.value_or(std::string_view{})` keeps the present answer for a pattern without a field: the whole pattern before, an empty view after. Both sides remain views into `pattern`, because the helper only takes substrings of the view. That matters to the main bar status code, which splits the `after` part of one result a second time.

No signature changes, so overload resolution at the call sites stays as it is and no header has to follow. Tests should pin that both overloads give equal results for too few, exactly enough and too many values, and that a value containing "{}" is inserted without being filled. They should also cover "Port" against "Port{}" for filling and splitting, and a pattern with only a stray "}" for matching.

@@ -9,50 +9,53 @@
 
 namespace {
 constexpr std::string_view kField = "{}";
+
+// The literal text of a pattern before its next field, and the rest after that field (none: no field left).
+struct NextField {
+    std::string_view literal;
+    std::optional<std::string_view> rest;
+};
+
+// Only an exact "{}" counts as a field here; any other braced text is plain text.
+NextField next_plain_field(std::string_view pattern) {
+    const std::size_t at = pattern.find(kField);
+    if (at == std::string_view::npos) return {pattern, std::nullopt};
+    return {pattern.substr(0, at), pattern.substr(at + kField.size())};
+}
+
+// The one filling loop, for any range whose elements convert to std::string_view.
+template <typename Values>
+std::string fill_fields(std::string_view pattern, const Values& values) {
+    std::string out;
+    out.reserve(pattern.size() + 32);
+    for (const std::string_view value : values) {
+        const NextField field = next_plain_field(pattern);
+        if (!field.rest) break;
+        out.append(field.literal).append(value);
+        pattern = *field.rest;
+    }
+    out.append(pattern);
+    return out;
+}
 } // namespace
 
 // Surplus values are dropped and surplus fields stay as written: "{} of {}" with only "3" gives "3
 // of {}". A "{}" inside a value is not filled, since the search continues in the pattern alone.
 std::string fill_in(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    std::string out;
-    out.reserve(pattern.size() + 32);
-    const std::string_view* value = values.begin();
-    while (value != values.end()) {
-        const std::size_t at = pattern.find(kField);
-        if (at == std::string_view::npos) break;
-        out.append(pattern.substr(0, at)).append(*value++);
-        pattern.remove_prefix(at + kField.size());
-    }
-    out.append(pattern);
-    return out;
+    return fill_fields(pattern, values);
 }
 
 std::string fill_in(std::string_view pattern, std::span<const std::string> values) {
-    std::string out;
-    out.reserve(pattern.size() + 32);
-    for (const std::string& value : values) {
-        const std::size_t at = pattern.find(kField);
-        if (at == std::string_view::npos) break;
-        out.append(pattern.substr(0, at)).append(value);
-        pattern.remove_prefix(at + kField.size());
-    }
-    out.append(pattern);
-    return out;
+    return fill_fields(pattern, values);
 }
 
 namespace {
 
-// The literal text of `pattern` before its next field, and the rest after that field (none: no field left).
-struct NextField {
-    std::string_view literal;
-    std::optional<std::string_view> rest;
-};
-
 // Any braced text counts as a field here, not just "{}"; an opening brace that is never closed is
-// plain text.
+// plain text. Without an opening brace, the search for the closing one starts past the end and
+// finds nothing.
 NextField next_field(std::string_view pattern) {
     const std::size_t open = pattern.find('{');
-    if (open == std::string_view::npos) return {pattern, std::nullopt};
     const std::size_t close = pattern.find('}', open);
     if (close == std::string_view::npos) return {pattern, std::nullopt};
     return {pattern.substr(0, open), pattern.substr(close + 1)};
@@ -93,9 +96,8 @@
 // Both sides are views into `pattern`, which must outlive them; without a field, the whole pattern
 // is the first side.
 PatternSides split_at_field(std::string_view pattern) {
-    const std::size_t at = pattern.find(kField);
-    if (at == std::string_view::npos) return {pattern, {}};
-    return {pattern.substr(0, at), pattern.substr(at + kField.size())};
+    const NextField first = next_plain_field(pattern);
+    return {first.literal, first.rest.value_or(std::string_view{})};
 }
 
 } // namespace tavirex
